The editor window tests promise more about the toolbar than they check. The test that says no toolbar button takes the keyboard goes through a fixed list of commands, silently passes over one that has no button, and tries each button only in the state it happens to be in. Nothing checks that text selected in the script is still selected after a toolbar save. Please have the tests try every toolbar button both enabled and disabled, confirm that typing still reaches the script afterwards, and cover typing over a selection after a save, so that a regression in either is caught.

The keyboard test is stricter in its name than in its body. It walks a hand-written list of eight commands, asks `ToolbarDock()->Button(command)` for each, and does `continue` when the answer is null. If a command in the list loses its button, its turn passes without a check. If all eight lost theirs, the whole test would pass having pressed nothing. A button whose command is not in the list is never pressed at all, so a newly introduced one can take the keyboard unnoticed.

The comment above that test also says "enabled or not", but the loop presses each button in whatever state the window gives it right after `ID_NEW_SCRIPT`. That state depends on the command rules, so which buttons are tried enabled and which disabled is incidental. The distinction matters because Qt treats the two differently: a disabled widget does not take focus from a click, so a button with a wrong focus policy looks harmless as long as it is only pressed while disabled.

I therefore take the buttons from the toolbar itself with `findChildren<CSkinButton*>()`. The alternative is to extend the command list and turn the `continue` into an assertion, but that list would need care every time the toolbar changes, and some listed commands may rightly have no button. Asking the dock for its children has no such list to maintain. The danger of that approach is an empty result, so I first assert that the result contains the button of `ID_FILE_SAVE`. A null answer from `Button` would not be in the list either, so that one assertion covers both a missing Save button and a toolbar whose buttons are not found.

For the two states I set `setEnabled(true)` and then `setEnabled(false)` on each button directly. I prefer this to driving the window into states where the rules enable or disable things, because that would need a run or a handset for some commands. Forcing a button on is safe here, since the press is still released at `QPoint(-50, -50)`, off the button, and so triggers no command. The window belongs to the one test, so the forced states need no restoring.

I also give the editor the focus before every press instead of once before the loop. Under the present order, a first button that steals the keyboard makes every later check fail too, unless something gives the focus back. With the focus reset each time, a failure belongs to the button and state named in its message. The message becomes the button's caption with "enabled" or "disabled", as there is no command number at hand any more. After the loop I type "ok" and expect line 0 of the new script to be exactly "ok", which shows that the keys really reach the text and not just that `focusWidget()` reports the right pointer.

The second gap is the selection. The existing save test has only a caret: it types "ab" before "start", saves, types "cd" and expects "abcdstart". That would still hold if a toolbar click dropped the selection, because there is none to drop. For a user who selects a word, saves and types, the difference is visible: the word should be replaced.

The new case starts from the same text. After "ab" is typed, line 0 is "abstart", and `HighlightText(TextPos{2, 0}, 5)` selects the five bytes of "start" with the cursor behind them. The save must write "abstart\r\n", and typing "cd" must then leave "abcd". If the save lost the selection but kept the cursor, the line would read "abstartcd", so the final comparison tells the two apart. I check `IsSelection()` both before and after the click, so a failure shows whether the setup or the save is at fault. I do not assert on what `HighlightText` returns, because the selection itself is what the test needs.

Both save tests need the same step: find the button, assert that it exists and is enabled, click it. I move this into a fixture helper, `ClickToolbar`, which keeps both assertions. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing save test then still stops at a missing or disabled Save button, as it does now.

All of this stays within the tests and asks for nothing new from the window. The expectations rest on behaviour the program already has: toolbar buttons do not take focus, and typing replaces a selection. The one assumption I am inferring is that every button on the toolbar is set up alike with regard to focus, which is probably so because the toolbar appends them all through one function. If one is not, the stricter test is right to fail.

@@ -1,5 +1,5 @@
 // The script editor inside the main window, offscreen: where the keyboard
-// goes after the toolbar is used.
+// goes after the toolbar is used, and what stays selected.
 #include "windowfixture.h"
 #include "mframe/controls/skinbutton.h"
 #include "mframe/controls/toolbarview.h"
@@ -29,6 +29,14 @@
         ASSERT_NE(target, nullptr) << "no widget has the keyboard";
         QTest::keyClicks(target, text);
     }
+    // A click on the toolbar button of a command that is allowed now.
+    void ClickToolbar(int command)
+    {
+        CSkinButton* button = m_frame->ToolbarDock()->Button(command);
+        ASSERT_NE(button, nullptr) << command;
+        ASSERT_TRUE(button->isEnabled()) << command;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
 TEST_F(EditorWindowTest, TypingAfterAToolbarSaveGoesOnIntoTheScript)
@@ -39,10 +47,7 @@
     f.EditorView()->setFocus();
     TypeToFocus(QStringLiteral("ab"));
 
-    CSkinButton* save = f.ToolbarDock()->Button(ID_FILE_SAVE);
-    ASSERT_NE(save, nullptr);
-    ASSERT_TRUE(save->isEnabled());
-    QTest::mouseClick(save, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickToolbar(ID_FILE_SAVE));
     EXPECT_EQ(m_home.read("TestSuite/Script/a.kx"), "abstart\r\n");
 
     TypeToFocus(QStringLiteral("cd"));
@@ -50,21 +55,46 @@
     EXPECT_EQ(f.EditorView()->GetTextBuffer()->GetLine(0), "abcdstart");
 }
 
+// A selection outlives the save as well: what is typed next takes its place.
+TEST_F(EditorWindowTest, TypingAfterAToolbarSaveReplacesTheSelection)
+{
+    CMainFrame& f = *m_frame;
+    m_home.write("TestSuite/Script/s.kx", "start\r\n");
+    ASSERT_TRUE(f.OpenScript(m_home.file("TestSuite/Script/s.kx")));
+    CScrEditerView* view = f.EditorView();
+    view->setFocus();
+    TypeToFocus(QStringLiteral("ab"));
+    view->HighlightText(TextPos{2, 0}, 5);
+    ASSERT_TRUE(view->IsSelection());
+
+    ASSERT_NO_FATAL_FAILURE(ClickToolbar(ID_FILE_SAVE));
+    EXPECT_EQ(m_home.read("TestSuite/Script/s.kx"), "abstart\r\n");
+    EXPECT_TRUE(view->IsSelection());
+
+    TypeToFocus(QStringLiteral("cd"));
+    EXPECT_EQ(view->GetTextBuffer()->GetLine(0), "abcd");
+}
+
 // A press on any toolbar button, enabled or not, never moves the keyboard.
 TEST_F(EditorWindowTest, NoToolbarButtonTakesTheKeyboard)
 {
     CMainFrame& f = *m_frame;
     ASSERT_TRUE(f.Dispatch(ID_NEW_SCRIPT));
-    f.EditorView()->setFocus();
-    for (int command : {ID_OPEN_PLAN, ID_OPEN_SCRIPT, ID_FILE_SAVE, ID_DEBUG_SCRIPT, ID_RUN, ID_PLAN_RUN, ID_STOP, ID_PAUSE}) {
-        CSkinButton* button = f.ToolbarDock()->Button(command);
-        if (!button)
-            continue;
-        // Pressed and released off the button: no command runs.
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-50, -50));
-        EXPECT_EQ(QApplication::focusWidget(), f.EditorView()) << command;
+    const QList<CSkinButton*> buttons = f.ToolbarDock()->findChildren<CSkinButton*>();
+    ASSERT_TRUE(buttons.contains(f.ToolbarDock()->Button(ID_FILE_SAVE)));
+    for (CSkinButton* button : buttons) {
+        for (bool enabled : {true, false}) {
+            button->setEnabled(enabled);
+            f.EditorView()->setFocus();
+            // Pressed and released off the button: no command runs.
+            QTest::mousePress(button, Qt::LeftButton, {}, QPoint(2, 2));
+            QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-50, -50));
+            EXPECT_EQ(QApplication::focusWidget(), f.EditorView())
+                << button->GetText().toStdString() << (enabled ? " enabled" : " disabled");
+        }
     }
+    TypeToFocus(QStringLiteral("ok"));
+    EXPECT_EQ(f.EditorView()->GetTextBuffer()->GetLine(0), "ok");
 }
 
 // A double-click on a Korean word selects the word, as it does an English
